The correlations dialog takes its six figures one cell at a time, even when the table is already on the clipboard, and retyping invites slips. Add a button beside Keep and Discard that fills the cells from a copied lower triangle: four lines including the diagonal, or three without it.

A table of any other shape, a diagonal figure other than 1 or a figure that Keep would refuse gets a warning and leaves every cell as it was. After a successful paste, the first editable cell has the focus. Pasted figures are stored only through Keep, whose checks and messages stay the same.

The dialog is a grid of separate QLineEdit cells, and cmdKeepClick reads the ones below the diagonal one by one. Nothing in the constructor offers a way to fill more than one cell at once: the bottom row has only cmdKeep and cmdDiscard. A QLineEdit holds a single line, so a whole table pasted into one cell cannot spread over its neighbours. A user who has the table in a spreadsheet or a text file therefore has to move six figures one at a time.

That matters because of the kind of mistake it allows. cmdKeepClick catches a figure that does not parse or that norms_correlation_problem rejects, but 0.54 typed for 0.45 passes both checks. Two valid figures swapped between cells pass as well. Reading the table in one step removes that class of slip when the source is already text.

I want a button and not a special meaning for Ctrl+V inside a cell. QLineEdit::paste is not virtual, so intercepting the key would leave the context menu's Paste behaving differently, and users would have no way to discover the feature. A button with a mnemonic works from the keyboard and can carry a tooltip and an accessible description that state the accepted shape. The ordinary paste of one figure into one cell stays untouched.

There is room for the button without resizing anything. Keep starts at x = 214, so a button from 16 to 198 fits to its left with a 16-pixel gap. I create it before Keep, so that Tab should reach it between the cells and Keep, in the same order as on the screen. The header has no member for it, and it does not need one: a local pointer and a lambda that passes the dialog's cells to a helper in the unnamed namespace are enough.

The shape check is the important design decision. The simplest reading would flatten the clipboard into a list and accept 6 or 10 figures. But an upper triangle without its diagonal also has six figures, and flattening would quietly put some of them in the wrong cells. So I keep the line structure. Line k, counted from 1, must hold exactly k figures, and there must be norms_scores lines or one fewer. This one rule covers both layouts, because a triangle without the diagonal is the same shape, one row shorter. Blank lines are skipped, and simplified() reduces tabs and runs of blanks to single spaces, so the empty cells that a spreadsheet copies do no harm.

Take a clipboard with the lines "1", "0.61 1", "0.5 0.45 1" and "0.3 0.2 0.4 1". Today there is no action in the dialog that takes it, so the user types six values. With the button, the four lines have 1, 2, 3 and 4 figures, the first row is row 0, and cells[1][0] receives 0.61, cells[2][0] receives 0.5, cells[2][1] receives 0.45, and the last row receives 0.3, 0.2 and 0.4. If the same table is copied without the diagonal, as "0.61", "0.5 0.45" and "0.3 0.2 0.4", the rows start at 1 and the result is identical.

Now take an upper triangle whose first line is "1 0.61 0.5 0.3". That line has four figures where one is expected, so the helper shows the warning about the shape and no cell changes. An empty clipboard gives no lines at all and ends in the same warning. A table with row captions is refused too, because a caption counts as an entry on its line. I prefer refusing it to guessing which words to drop.

When the diagonal is present, it gives a useful check, so I compare each diagonal figure with 1 and warn with the cell's caption if it differs or does not parse. The diagonal cells are never written, because they are read-only and the second loop keeps j below i.

The off-diagonal figures should be judged exactly as Keep judges them. The two steps, parse_norms_number and then norms_correlation_problem, now stand inline in cmdKeepClick, together with the conversion to row and column numbers counted from 1. I move them into a helper, cell_problem, that both paths call. For Keep this changes nothing: it is the same trimmed text, the same calls in the same order and the same full stop after the number message, so a figure of 1.2 in row 2, column 1 still gives the same message. The loop that sets the focus and selects the text in the faulty cell stays where it is.

The paste has to succeed as a whole or not at all, because a half-filled grid mixes old and new figures with nothing to tell them apart. The helper therefore reads every figure into a separate tCorrelations first and writes to the cells only after all of them pass. It writes norms_number_text of each value, not the copied text. A clipboard figure of "0,610" then appears as 0.61, with a point, and a long string of trailing zeros cannot be cut short by a cell's length limit.

After a successful paste, I move the focus to cells[1][0] and select its text. If the focus stayed on the new button, Enter would paste again, whereas from a cell Enter presses the default button, which is Keep. It also puts the user at the start of the figures to compare with the manual. correlations_ is not touched by the paste, so Discard and Escape still return the start table, and Keep remains the only step that stores anything.

A test can put text on the clipboard, click the button by its object name cmdPaste and read the public cells. It should pin down both layouts, tabs between figures, an upper triangle, an empty clipboard, a diagonal of 0.9 and a figure of 1.2 in the last row, with a recorder behind user_messages() to confirm one warning and unchanged cells for each refusal. One more case should paste and then discard, and check that correlations() still equals the start table. Any existing test that counts the dialog's buttons or walks its whole Tab order has to be checked against the extra stop.

@@ -5,7 +5,8 @@
  * and are skipped by Tab. cmdKeepClick parses only the cells below the diagonal into a copy of the
  * table and stops at the first one that does not parse or that norms_correlation_problem rejects.
  * Only when every cell passes does it store the copy and accept, so correlations() returns the
- * start table after Discard or Escape.
+ * start table after Discard or Escape. Paste Table fills the cells below the diagonal from a
+ * lower triangle on the clipboard, all of them or none; it stores nothing, that is left to Keep.
  */
 #include "app/norms_correlations_dialog.h"
 
@@ -13,10 +14,15 @@
 #include "app/norms_controls.h"
 #include "common/user_messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,69 @@
 {
     return QStringLiteral("correlation of %1 with %2")
         .arg(QLatin1String(short_names[row]), QLatin1String(short_names[column]));
+}
+
+// Empty when `text` may stand in the cell (row and column from 0), otherwise what is wrong with
+// it; `value` receives the number. Blanks around the number are ignored. The messages count the
+// row and column from 1.
+std::string cell_problem(const QString& text, int row, int column, extended& value)
+{
+    if (!parse_norms_number(utf8(text.trimmed()), value))
+        return norms_number_problem(norms_correlation_caption(row + 1, column + 1)) + ".";
+    return norms_correlation_problem(row + 1, column + 1, value);
+}
+
+// The figures of a lower triangle, line by line: 1, 2, 3 and 4 of them with the diagonal, or 1, 2
+// and 3 without it. Blank lines are skipped. Empty when `text` has any other shape, so that an
+// upper triangle is never read into the wrong cells.
+std::vector<QStringList> triangle_rows(const QString& text)
+{
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString figures = line.simplified(); // tabs become blanks too
+        if (figures.isEmpty())
+            continue;
+        rows.push_back(figures.split(QLatin1Char(' ')));
+        if (static_cast<size_t>(rows.back().size()) != rows.size())
+            return {};
+    }
+    if (rows.size() != norms_scores && rows.size() != norms_scores - 1)
+        return {};
+    return rows;
+}
+
+// Fills the cells below the diagonal from the clipboard, or warns and leaves them all alone.
+void paste_table(const decltype(tNormsCorrelationsDialog::cells)& cells)
+{
+    const std::vector<QStringList> rows = triangle_rows(QGuiApplication::clipboard()->text());
+    if (rows.empty()) {
+        user_messages().warning("The clipboard does not hold a table of correlations: four lines of 1, 2, 3 and 4 "
+                                "figures, or three lines of 1, 2 and 3 figures without the diagonal.");
+        return;
+    }
+    // The table row of the first line: 0 with the diagonal, 1 without it.
+    const int first = norms_scores - static_cast<int>(rows.size());
+    tNormsCorrelationsDialog::tCorrelations read{};
+    for (int i = first; i < norms_scores; ++i)
+        for (int j = 0; j <= i - first; ++j) {
+            const QString& text = rows[static_cast<size_t>(i - first)][j];
+            extended& value = read[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            std::string problem;
+            if (i != j)
+                problem = cell_problem(text, i, j, value);
+            else if (!parse_norms_number(utf8(text), value) || value != 1.0L)
+                problem = norms_correlation_caption(i + 1, j + 1) + " must be 1.";
+            if (!problem.empty()) {
+                user_messages().warning(problem);
+                return;
+            }
+        }
+    for (size_t i = 1; i < norms_scores; ++i)
+        for (size_t j = 0; j < i; ++j)
+            cells[i][j]->setText(utf8(norms_number_text(read[i][j])));
+    // Away from the button, so that Enter now keeps the figures.
+    cells[1][0]->setFocus(Qt::OtherFocusReason);
+    cells[1][0]->selectAll();
 }
 
 } // namespace
@@ -87,12 +156,18 @@
         }
     // 296 − 48 = 248, so the 34-pixel buttons end 14 pixels above the bottom edge.
     const int top = height() - 48;
+    // Paste spans 16 to 198, left of Keep.
+    QPushButton* cmdPaste = norms_button(QStringLiteral("&Paste Table"), this, QRect(16, top, 182, 34), "cmdPaste");
+    const QString shape = QStringLiteral("Fills the cells from a copied lower triangle, with or without its diagonal");
+    cmdPaste->setToolTip(shape);
+    cmdPaste->setAccessibleDescription(shape);
     // Keep spans 214 to 434 and Discard spans 442 to 618, which leaves a 16-pixel right margin.
     cmdKeep = norms_button(QStringLiteral("&Keep These Correlations"), this, QRect(width() - 420, top, 220, 34),
                            "cmdKeep");
     cmdDiscard = norms_button(QStringLiteral("&Discard Changes"), this, QRect(width() - 192, top, 176, 34),
                               "cmdDiscard");
     cmdKeep->setDefault(true); // Enter in a cell checks and keeps them
+    connect(cmdPaste, &QPushButton::clicked, this, [this] { paste_table(cells); });
     connect(cmdKeep, &QPushButton::clicked, this, &tNormsCorrelationsDialog::cmdKeepClick);
     connect(cmdDiscard, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -109,12 +184,7 @@
         for (int j = 0; j < i; ++j) {
             QLineEdit* cell = cells[static_cast<size_t>(i)][static_cast<size_t>(j)];
             extended& value = read[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            std::string problem;
-            // Blanks around the number are ignored. The row and column are passed counted from 1.
-            if (!parse_norms_number(utf8(cell->text().trimmed()), value))
-                problem = norms_number_problem(norms_correlation_caption(i + 1, j + 1)) + ".";
-            else
-                problem = norms_correlation_problem(i + 1, j + 1, value);
+            const std::string problem = cell_problem(cell->text(), i, j, value);
             if (!problem.empty()) {
                 // The return leaves later cells unchecked, so the user deals with one problem at a
                 // time.
